When one of the crate checks fails in the object state tests for falling, for shaking and pulling, or for a pending teleport, the report is hard to use. A boolean check says only that true was expected and false was found, or the reverse, and the same position check appears twice in the falling test. The failure text should say at which point of the test the check failed, and what the crate was doing then: where it was, its speed, its active effects, any pending teleport, and how far its visual was displaced. What is checked must stay the same.

The three tests at the end of this file each put a crate into an awkward condition, restore a record and then ask several small questions about the crate. Six of those thirteen questions are bare booleans such as `EXPECT_FALSE(crate.IsFalling())` or `EXPECT_TRUE(crate.ShouldTeleport())`. GoogleTest reports a failure of these as the expression plus the two truth values. That tells me which flag is wrong, but nothing about the rest of the crate, and a restore bug rarely affects one flag alone.

The position and visual checks have a related problem. They compare `engine::Vector3` values, which are probably plain glm vectors. Unless the engine supplies a printer for them, GoogleTest falls back to a dump of raw bytes, and nobody can read a tile position out of that. In the falling test, `EXPECT_EQ(PositionOf(crate), World(2, 0))` also stands twice, once straight after the restore and once after 30 more frames. Only the line number separates the two reports, although they mean different things: either the restore put the crate in the wrong place, or some leftover movement carried it away later.

What I want is one sentence describing the crate, attached to each of these checks. I build it in a local function next to `PositionOf`, named `ConditionOf` to match. It states the position and speed in every case, then adds a phrase for each condition that holds: not at rest, falling, being pulled, shaking, or waiting to teleport, the last with its destination. It ends with the distance between the visual and its default local position. Each of these comes from a public accessor of `MovableObject`, so nothing outside the tests has to change.

Take a restore that returns the crate to (2, 0, 0) with speed 0 but forgets to end the fall, leaving the visual 0.3 below its place. At present the first failing check reports that `crate.IsFalling()` is true where false was expected. With the new text the same failure also reads "right after the restore: the object is at (2, 0, 0) with speed 0, not at rest, falling, visual off its default place by (0, -0.3, 0)". From that I can tell at once that position and speed came back and the fall did not.

The teleport test gains in the same way. Suppose the later record brought back a destination of (1, 0, 0) instead of (1, 0, 1). `ShouldTeleport()` would still be true, so only the final comparison would fail. The new text for that comparison contains "waiting to teleport to (1, 0, 0)", which shows the wrong z directly, next to the position the crate is waiting at. If the destination were missing altogether, the phrase would be absent and the `ShouldTeleport()` check would fail first.

I considered `SCOPED_TRACE` at the top of each phase instead. It takes its text when the trace is created, so it would describe the crate at that moment even if frames run afterwards, and it would build the string on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and it then describes the crate as it is at the failure. I also considered folding the flags into one predicate that returns an assertion result. That would merge separate checks into one and make it less obvious that none of them was lost, so I keep every check as it stands and only give it text.

Each message starts with a short phrase naming the phase, because the condition alone does not say when it was observed. In the falling test the phases are after 25 frames, right after the restore, and 30 frames later. In the shaking test there is a single phase after the restore. In the teleport test the phrases separate the crate waiting on the teleport, the crate reset to the earlier record, and the crate given the waiting record again.

There are some details to get right. The position is a vector of floats while the teleport destination is a `Vector3Int`, so the function that writes coordinates is a small template that serves both. For the visual I print the offset rather than two absolute positions. A stream shows six significant digits by default, and two nearly equal positions could print the same, whereas a tiny offset still prints as something other than zero. The world position keeps that six-digit limit, which is enough to tell one tile from another and to see a crate partway between tiles.

`IsMoving(false)` answers true also while the object falls or is not centred on a tile, so I word it as "not at rest" rather than "moving". A falling crate will therefore show both phrases, which is accurate if slightly redundant. All the accessors are const, so building the text cannot disturb the crate or influence the checks that follow it.

No new test is needed, since the only thing that differs is the text of a failing report. The compared values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so a run that passes now still passes. The file additionally needs the standard `<sstream>` and `<string>` headers, because it now builds strings itself.

@@ -1,6 +1,8 @@
 // Snapshot records: every stateful board object captured and put back,
 // without setting anything moving.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "board_fixture.h"
@@ -22,6 +24,33 @@
 
 engine::Vector3 PositionOf(const MovableObject& object) {
     return object.GetTransform().Position();
+}
+
+// Written out for messages; takes world and tile positions alike.
+template <class Vector>
+std::string Coordinates(const Vector& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// What the object is doing at this moment, in words, for the message of a failed check.
+std::string ConditionOf(const MovableObject& object) {
+    std::ostringstream text;
+    text << "the object is at " << Coordinates(PositionOf(object)) << " with speed " << object.Speed();
+    if (object.IsMoving(false))
+        text << ", not at rest";
+    if (object.IsFalling())
+        text << ", falling";
+    if (object.IsBeingPulled())
+        text << ", being pulled";
+    if (object.IsShaking())
+        text << ", shaking";
+    if (object.ShouldTeleport())
+        text << ", waiting to teleport to " << Coordinates(object.TeleportDestination());
+    const engine::Vector3 offset = object.Visual().LocalPosition() - object.VisualDefaultLocalPosition();
+    text << ", visual off its default place by " << Coordinates(offset);
+    return text.str();
 }
 
 // The crate registers twice, once for its colours and once for its movement, which makes six
@@ -129,15 +158,16 @@
     undo.AddPlayerAction(PlayerAction::Push, Direction::Right);
     board.Push(crate, Direction::Right);
     board.RunFrames(25);  // falling
-    ASSERT_TRUE(crate.IsFalling());
+    ASSERT_TRUE(crate.IsFalling()) << "after 25 frames: " << ConditionOf(crate);
     undo.ForceSnapshot(0);
-    EXPECT_FALSE(crate.IsFalling());
-    EXPECT_FALSE(crate.IsMoving(false));
-    EXPECT_EQ(crate.Speed(), 0.0f);
-    EXPECT_EQ(PositionOf(crate), World(2, 0));
+    EXPECT_FALSE(crate.IsFalling()) << "right after the restore: " << ConditionOf(crate);
+    EXPECT_FALSE(crate.IsMoving(false)) << "right after the restore: " << ConditionOf(crate);
+    EXPECT_EQ(crate.Speed(), 0.0f) << "right after the restore: " << ConditionOf(crate);
+    EXPECT_EQ(PositionOf(crate), World(2, 0)) << "right after the restore: " << ConditionOf(crate);
     board.RunFrames(30);  // the fall does not carry on
-    EXPECT_EQ(PositionOf(crate), World(2, 0));
-    EXPECT_EQ(crate.Visual().LocalPosition(), crate.VisualDefaultLocalPosition());
+    EXPECT_EQ(PositionOf(crate), World(2, 0)) << "30 frames later: " << ConditionOf(crate);
+    EXPECT_EQ(crate.Visual().LocalPosition(), crate.VisualDefaultLocalPosition())
+        << "30 frames later: " << ConditionOf(crate);
 }
 
 TEST(ObjectStates, ShakingAndPulledObjectsComeBackToTheirRestingLook) {
@@ -153,10 +183,11 @@
     crate.Shake(0.2f);
     board.RunFrames(2);
     crate.RestoreState(state.get());
-    EXPECT_FALSE(crate.IsBeingPulled());
-    EXPECT_FALSE(crate.IsShaking());
-    EXPECT_EQ(crate.Visual().LocalPosition(), crate.VisualDefaultLocalPosition());
-    EXPECT_EQ(PositionOf(crate), World(3, 0));
+    EXPECT_FALSE(crate.IsBeingPulled()) << "after the restore: " << ConditionOf(crate);
+    EXPECT_FALSE(crate.IsShaking()) << "after the restore: " << ConditionOf(crate);
+    EXPECT_EQ(crate.Visual().LocalPosition(), crate.VisualDefaultLocalPosition())
+        << "after the restore: " << ConditionOf(crate);
+    EXPECT_EQ(PositionOf(crate), World(3, 0)) << "after the restore: " << ConditionOf(crate);
 }
 
 // The teleport leads from x 3, z 0 to x 1, z 1. Another crate stands on the destination, so the
@@ -172,15 +203,16 @@
     auto before = crate.GetCurrentState();
     board.Push(crate, Direction::Right);
     ASSERT_GT(board.Settle(), 0);
-    ASSERT_TRUE(crate.ShouldTeleport());
+    ASSERT_TRUE(crate.ShouldTeleport()) << "pushed onto the teleport: " << ConditionOf(crate);
     auto waiting = crate.GetCurrentState();
     crate.RestoreState(before.get());
-    EXPECT_FALSE(crate.ShouldTeleport());
+    EXPECT_FALSE(crate.ShouldTeleport()) << "reset to before the push: " << ConditionOf(crate);
     // The later record brings the wait back together with its destination, although the crate
     // itself was reset in between.
     crate.RestoreState(waiting.get());
-    EXPECT_TRUE(crate.ShouldTeleport());
-    EXPECT_EQ(crate.TeleportDestination(), engine::Vector3Int(1, 0, 1));
+    EXPECT_TRUE(crate.ShouldTeleport()) << "put back to waiting: " << ConditionOf(crate);
+    EXPECT_EQ(crate.TeleportDestination(), engine::Vector3Int(1, 0, 1))
+        << "put back to waiting: " << ConditionOf(crate);
 }
 
 }  // namespace
